The two speech benchmarks each carry their own copy of the same surrounding work: reading the clip, skipping with "no test clip" when it yields no data chunks, and turning the sample count into speech_s_per_cpu_ms. Only the 432 copy explains how the counter is scaled, so a reader of the 160 benchmark meets an unexplained 1000, and the copies can drift apart. Please state the skip rule and the counter formula once, with the explanation beside the formula. Benchmark names, the counter name, the skip message and the reported values must stay as they are.

BM_Speech432 and BM_Speech160 differ in how they decode, but they begin and end almost identically. Each calls datachunks with its own path and skip count, tests the result for emptiness, calls SkipWithError with "no test clip" and returns. Each finishes by assigning state.counters["speech_s_per_cpu_ms"] from samples, divided by the sample rate and by 1000.0, with kIsRate. The only real differences in those parts are the path, the skip of 4 or 8, and the rate of 22050.0 or 8000.0.

The duplication matters most for the counter. The two figures are useful side by side only while they share a name and a unit, and today that depends on two expressions being kept in step by hand. The comment explaining why 1000.0 is there stands only in BM_Speech432. Someone who changes the unit in one benchmark could easily leave the other reporting something else under the same name.

I want two small helpers in the anonymous namespace, placed just before the benchmarks. The first, testclip, wraps datachunks and calls SkipWithError when no chunks come back. The second, reportspeed, takes the sample count and the sample rate and sets the counter. The scaling comment moves to reportspeed, where it covers both formats, and I add "at 22050 Hz" to it because its figure of 22,050,000 samples holds only for that rate.

The skip itself could go into datachunks, but that function only reads a file and walks its chunks, and it has no need to know about benchmark::State. I prefer to keep it that way and put the benchmark policy in testclip. I also considered one shared runner that takes the decoding step as a callable. The two loops have different state types, different set-up and different ways of counting samples, so a shared runner would hide the part that a reader comes to see. It would also put an extra layer inside the timed loop, whereas both helpers run outside it.

A helper can't return on behalf of its caller, so each benchmark keeps a one-line check that returns when the vector is empty. The library should run no iterations after SkipWithError is called ahead of a range-based loop, so the return may be redundant. I keep it anyway, because it matches the present behaviour exactly and makes the exit plain at the call site. It also means that reportspeed isn't reached for a skipped benchmark, just as the counter assignment isn't reached today.

The results can be checked by hand. For 22,050,000 samples in BM_Speech432, the present expression gives 22,050,000 / 22050.0 / 1000.0, which is 1, and over one CPU second the rate is 1. With hz equal to 22050.0, reportspeed performs the same two divisions in the same order and gives 1 again. For 8,000,000 samples in BM_Speech160, both forms give 8,000,000 / 8000.0 / 1000.0, also 1. Keeping the order of the divisions means that even the floating-point rounding can't change. If a clip can't be opened, datachunks returns an empty vector, and both forms skip with "no test clip" and return before the timed loop.

One comment becomes misleading unless it changes too. Inside datachunks, the note on unreadable files says that the callers stop at their empty check. Once testclip is the direct caller and decides to skip, the note should say so. One small risk comes with reportspeed: samples is an int64_t and hz is a double, so swapped arguments would still compile through implicit conversion. With two calls, each passing a variable called samples and a literal rate, I think that is acceptable.

There is no value here that a unit test would naturally pin down, since the measured speed varies from run to run. What I would check is that both benchmarks still appear under their own names with speech_s_per_cpu_ms when the clips exist, and that both report "no test clip" when they don't. The 160 benchmark deserves a particular look at its rate argument, because passing 22050.0 there by mistake would still produce a plausible figure, only about 2.76 times too low.

@@ -17,8 +17,8 @@
 // the channel's offset).
 std::vector<Bytes> datachunks(const char* path, size_t skip) {
     std::ifstream in(path, std::ios::binary);
-    // A file that can't be opened reads as empty, so the walk below finds nothing and the callers
-    // stop at their empty check.
+    // A file that can't be opened reads as empty, so the walk below finds nothing and testclip skips
+    // the benchmark.
     const Bytes file((std::istreambuf_iterator<char>(in)), {});
     std::vector<Bytes> out;
     for (size_t at = 0; at + 8 <= file.size();) {
@@ -35,12 +35,25 @@
     return out;
 }
 
+// The data chunks' payloads of a test clip. Without any, the benchmark is marked as skipped and the
+// caller has to return.
+std::vector<Bytes> testclip(benchmark::State& state, const char* path, size_t skip) {
+    std::vector<Bytes> chunks = datachunks(path, skip);
+    if (chunks.empty()) state.SkipWithError("no test clip");
+    return chunks;
+}
+
+// Sets the counter for the seconds of speech decoded per CPU millisecond. The rate divides by CPU
+// seconds, and the 1000 turns that into milliseconds: at 22050 Hz, 22,050,000 samples in one CPU
+// second give 1.
+void reportspeed(benchmark::State& state, int64_t samples, double hz) {
+    state.counters["speech_s_per_cpu_ms"] =
+        benchmark::Counter(static_cast<double>(samples) / hz / 1000.0, benchmark::Counter::kIsRate);
+}
+
 void BM_Speech432(benchmark::State& state) {
-    const std::vector<Bytes> blocks = datachunks(TOLVAR_BUILD_DIR "/testclips/speech432.sch", 4);
-    if (blocks.empty()) {
-        state.SkipWithError("no test clip");
-        return;
-    }
+    const std::vector<Bytes> blocks = testclip(state, TOLVAR_BUILD_DIR "/testclips/speech432.sch", 4);
+    if (blocks.empty()) return;
     AudSpeechState s;
     int64_t samples = 0;
     for (auto _ : state) {
@@ -58,19 +71,13 @@
             benchmark::DoNotOptimize(s.frame);
         }
     }
-    // The rate divides by CPU seconds, and the 1000 turns that into milliseconds: 22,050,000
-    // samples in one CPU second give 1.
-    state.counters["speech_s_per_cpu_ms"] =
-        benchmark::Counter(static_cast<double>(samples) / 22050.0 / 1000.0, benchmark::Counter::kIsRate);
+    reportspeed(state, samples, 22050.0);
 }
 BENCHMARK(BM_Speech432)->Unit(benchmark::kMillisecond);
 
 void BM_Speech160(benchmark::State& state) {
-    const std::vector<Bytes> frames = datachunks(TOLVAR_BUILD_DIR "/testclips/speech160.sch", 8);
-    if (frames.empty()) {
-        state.SkipWithError("no test clip");
-        return;
-    }
+    const std::vector<Bytes> frames = testclip(state, TOLVAR_BUILD_DIR "/testclips/speech160.sch", 8);
+    if (frames.empty()) return;
     AudLpcState s;
     // Reset once only, so each later pass over the clip starts from the state its last frame left.
     AUD_lpcreset(&s);
@@ -84,8 +91,7 @@
             samples += AUD_LPC_FRAME;
         }
     }
-    state.counters["speech_s_per_cpu_ms"] =
-        benchmark::Counter(static_cast<double>(samples) / 8000.0 / 1000.0, benchmark::Counter::kIsRate);
+    reportspeed(state, samples, 8000.0);
 }
 BENCHMARK(BM_Speech160)->Unit(benchmark::kMillisecond);
 
